The concurrent-writer tests that check how a writer child ended wait for it without any limit. If such a child hangs, for example on a lock it never gets, the test program hangs with it and names no culprit. Put a time limit on these waits. A child that is still running when the limit expires should fail the test with a message that gives its process ID, and it should not be left running. Children that rewrite the results file need a generous limit, so that a slow machine does not cause false failures. A child that could not be started must not count as ended well.

`endedWell` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. These tests are about processes waiting for one another's lock, so a child that waits forever is exactly the kind of defect they might meet. In that case the test program stops inside `waitpid`, and nothing says which child is stuck. `waitUntilLockedElsewhere` already guards against a similar hang with a deadline of 60 seconds, but the wait for a child's end has no such guard.

The round with eight writers has the same gap in a second copy. It builds its own argument array, calls `posix_spawn` itself, and then repeats the blocking `waitpid` and the exit status check. A limit placed in `endedWell` alone would miss that loop. I therefore let the round use `spawnWriter` and `endedWell` like the test with two copies, so that one wait serves both.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep one millisecond between tries, which is the pattern `waitUntilLockedElsewhere` already follows. The alternative is an alarm signal that interrupts a blocking `waitpid`. That needs a handler for the whole process and care about which thread receives the signal, which is too much machinery for a test helper. At worst, polling notices the end of a child slightly late, and no check depends on that.

`endedWell` takes a point in time, not a duration. The round waits for its children one after another, so a duration for each call would add up: eight stuck writers with 300 seconds each could hold the test for 40 minutes. With one shared `giveUp`, the whole group has 300 seconds. Once that moment has passed, each remaining child is still polled once, so a writer that finished in the meantime is judged by its exit status, and one that still runs is killed.

One limit does not suit both kinds of child. The busy holder is asked for 1500 milliseconds, so 60 seconds is ample, and I give the existing lock deadline the same constant, `kHolderLimit`. The rewriting children do real file work, and in a full round eight of them store 20 names each, which is 160 entries. `kRewritersLimit` is therefore 300 seconds, or nearly two seconds for each entry if the rewrites follow one another. According to the comment on `writeProfileString`, new content is flushed before it replaces the file, so a slow disk matters here and I prefer a generous figure.

When the deadline passes, `endedWell` records a failure with the process ID, sends `SIGKILL`, and reaps the child with a blocking `waitpid`. That last wait is acceptable because the child cannot catch or ignore `SIGKILL`. The child may end by itself between the last poll and the kill, but it has not been reaped at that point, so its process ID cannot have passed to another process. Reaping also matters for the round, which reads the file only after the loop and relies on no rewrite being under way by then.

Take a writer that never exits. Under the present lines, `endedWell(first)` does not return, and the check on `second` is never reached. Under the new lines, `waitpid` keeps returning 0 until `giveUp`, then the failure is recorded, the child is killed, and the function returns false. The call for `second` follows with the same deadline. If that child has exited with status 0 by then, its first poll returns its process ID and the result is true.

A failed spawn needs care as well. `spawnWriter` probably returns 0 in that case, because the variable for the process ID starts at 0, and `waitpid` takes 0 to mean any child in the caller's process group. The present `endedWell(0)` could therefore reap a different writer and report that writer's success. The later call for the reaped writer would make `waitpid` return -1 and leave `status` at 0, which usually reads as a normal exit with code 0, so it would return true too. The new function returns false for 0, and otherwise requires `waitpid` to have returned the child's own process ID.

Using `spawnWriter` in the round changes one detail of a failure. Today `ASSERT_EQ` leaves the test at once when a spawn fails, and the writers already started are never waited for. With the helper, the round goes on, waits for the children that did start, and fails because `endedWell` returns false for the missing one. The check is no weaker, and no writer is left working in a folder that is being removed.

I do not add a test with a deliberately stuck child, because the recorded failure would make that test fail by design. The existing cases pin down the normal path: children that exit with status 0 must still give true, and the checks on the file's content stay as they are. The limits only come into play when a child does not end in time.

@@ -44,20 +44,40 @@
     return child;
 }
 
-bool endedWell(pid_t child)
+/** How long a child that holds the lock may take to get it, and later to end. */
+constexpr std::chrono::seconds kHolderLimit(60);
+
+/** How long a group of children may take over its rewrites, with room for a slow disk. */
+constexpr std::chrono::seconds kRewritersLimit(300);
+
+/** Whether the child exits with status 0 by `giveUp`; one still running then is killed. */
+bool endedWell(pid_t child, std::chrono::steady_clock::time_point giveUp)
 {
+    // A failed spawn leaves 0 as the process ID, which waitpid would take for any child of this
+    // process group.
+    if (child == 0)
+        return false;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "child " << child << " did not end in time and is killed";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The exit status means something only after a normal exit, so a child killed by a signal
     // counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /** Waits until another process holds the file's lock, as the writer child takes it. */
 void waitUntilLockedElsewhere(const std::string& path)
 {
     // The deadline keeps a child that never takes the lock from hanging the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUp = std::chrono::steady_clock::now() + kHolderLimit;
     for (;;) {
         FileDescriptor probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_GE(probe.get(), 0);
@@ -85,8 +105,9 @@
     // one can only have been lost between rewrites.
     const pid_t first = spawnWriter({path, "--names", "W0N", "2", "100"});
     const pid_t second = spawnWriter({path, "--names", "W1N", "2", "100"});
-    EXPECT_TRUE(endedWell(first));
-    EXPECT_TRUE(endedWell(second));
+    const auto giveUp = std::chrono::steady_clock::now() + kRewritersLimit;
+    EXPECT_TRUE(endedWell(first, giveUp));
+    EXPECT_TRUE(endedWell(second, giveUp));
     quarvel::testing::expectEveryEntryOnce(folder.read("Note.ini"), base, 2, 2);
 }
 
@@ -102,7 +123,7 @@
     // The lock wait is only 200 ms, but it must not end the call while the holder is making
     // progress.
     EXPECT_NO_THROW(writeProfileString(path, "S", "b", "2", std::chrono::milliseconds(200)));
-    EXPECT_TRUE(endedWell(holder));
+    EXPECT_TRUE(endedWell(holder, std::chrono::steady_clock::now() + kHolderLimit));
     EXPECT_EQ(folder.read("Note.ini"), "[S]\r\na=1\r\nb=2\r\n");
 }
 
@@ -143,26 +164,14 @@
         for (int w = 0; w < kWriters; ++w) {
             // The names start with W0N to W7N, one prefix for each writer, which makes 8 times 20,
             // or 160, new entries that must all be found.
-            std::string prefix = "W" + std::to_string(w) + "N";
-            std::string count = std::to_string(kNames);
-            char* args[] = {const_cast<char*>(RESULTS_WRITER_CHILD),
-                            const_cast<char*>(path.c_str()),
-                            const_cast<char*>("--names"),
-                            prefix.data(),
-                            count.data(),
-                            nullptr};
-            pid_t child = 0;
-            ASSERT_EQ(::posix_spawn(&child, RESULTS_WRITER_CHILD, nullptr, nullptr, args, environ),
-                      0);
-            children.push_back(child);
+            const std::string prefix = "W" + std::to_string(w) + "N";
+            children.push_back(spawnWriter({path, "--names", prefix, std::to_string(kNames)}));
         }
         // All children are waited for before the file is read, so that no rewrite is still under
         // way.
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const auto giveUp = std::chrono::steady_clock::now() + kRewritersLimit;
+        for (const pid_t child : children)
+            EXPECT_TRUE(endedWell(child, giveUp));
         expectEveryEntryOnce(folder.read("Note.ini"), base, kWriters, kNames);
         // A fatal failure inside the helper ends only the helper, so it is looked for here to stop
         // the remaining rounds.
